Converting an estimate copies its lines onto the new invoice with their expense links, but the expenses themselves are not updated. An expense billed on the estimate stays billed there, so voiding the estimate later frees it although the invoice still charges for it. An expense billed nowhere still looks unbilled after the conversion. Both invite charging a client twice. After a conversion, the expenses that the invoice's lines re-bill should count as billed on that invoice, so that voiding or deleting it frees them. An expense already billed on some other document must stay with that document.

An expense and a document refer to each other from two sides. A line names the expense it re-bills in `expenseID`, and the expense names the document it is billed on in `rebilledInvoiceID`. `copiedLines` deals with the first side: a converted estimate keeps the links on its lines, while other copies drop them. Nothing in the conversion deals with the second side. `convertEstimate` fills in the invoice, calls `refreshSupply`, appends the invoice to `library.documents` and goes on to the estimate, and no expense is touched at that point.

That matters because `freeRebilledExpenses` looks only at `rebilledInvoiceID`. It clears that field on every expense whose value equals the given document's id, and the comment at the top of the file says that voiding and deleting both release expenses this way. If an expense still names the estimate after the conversion, then the estimate decides when the expense becomes free, although the invoice is the document that asks the client for the money.

Take an expense X with `rebilledInvoiceID` equal to the estimate's id E, and a line on the estimate that links to X. Converting the estimate produces invoice I, whose copied line still links to X. Under the present lines X keeps the value E. Voiding the estimate then resets X to no document, so X can be billed again while I still charges for it. Voiding I instead finds no expense with the value I and frees nothing. With the new behaviour X holds I after the conversion, so voiding E leaves X alone and voiding I frees it.

The second example is an expense Y that no document has billed, linked from a line of the same estimate. Today its `rebilledInvoiceID` is absent before the conversion and absent after it, although an invoice now charges for it. Afterwards it should hold I. This case also arises after an undo: if I is a draft and is deleted, X and Y become free, and converting the estimate again should bill both on the second invoice. Moving only the expenses that name the estimate would miss that, so I accept both values: the estimate's id and no document at all.

An expense billed on any other document must not move. If the estimate is converted twice while the first invoice stands, X already names the first invoice, and the second conversion must not take it away. Voiding the second invoice would otherwise free an expense that the first one still charges for. The rule is therefore that an expense follows the conversion when a line of the invoice links to it and its `rebilledInvoiceID` is either absent or equal to the estimate's id.

I select expenses by the lines and not merely by `rebilledInvoiceID == E`. An expense could name the estimate without any line on it linking back, for example if the line was removed at some point. The invoice does not charge for such an expense, so billing it there would be wrong. The links on the invoice's own lines are the best evidence of what it charges for, and the comment in `copiedLines` already promises that a conversion preserves them.

The lines' `expenseID` values go into a `QSet<QUuid>`, which makes one pass over the expenses enough however many lines there are. It also handles two lines that link to the same expense without extra code. When no line has a link, the set is empty and the function returns before it looks at any expense, which is probably the common case. A link to an expense that no longer exists matches nothing and has no effect.

Freeing and billing are then the same operation with a different condition and a different new value. Rather than write a second walk beside the one in `freeRebilledExpenses`, I put the walk into one template, `billExpensesOn`, which takes the new value as an optional id and a predicate that picks the expenses. `freeRebilledExpenses` becomes a call with `std::nullopt` and the same equality test it has now, so the expenses it clears are the same as today. Its signature stays too, which means that its callers need no change.

The shared walk has to respect what the present comment protects: when no expense changes, the list must stay shared, so that a `CategorySuggestion::Index` built on it stays current. The present code does this with a reading pass followed by a writing loop over the whole list. Walking by index is simpler. Each expense is read through a const reference to the list, and the mutable `operator[]` is used only for an expense that is picked. `RecordList` documents that this operator copies only the one block that holds the record, so a change leaves the other blocks shared. Assigning the field does not alter the list's size, so the indices stay valid throughout.

The call belongs directly after `library.documents.append(invoice)`. By then the invoice is complete and stored, so an expense never names a document that is missing from the library. The new step writes only to `library.expenses`, so the comment that follows, about the estimate's position after the append, remains true. The estimate's id is also still valid to pass at that point, because `estimate` is a copy held by value. The invoice itself is not modified, so what the function returns is the same as before.

The application converts through a single `changeLib` call that does nothing but run `convertEstimate`, so the expenses change in the same step as the documents and no caller has to do more. Whether some screen also sets `rebilledInvoiceID` when it saves an invoice still has to be checked, but if it writes the same invoice's id the result is the same. Two comments need an addition: the summary at the top of the file and the remark in `copiedLines`, which should say who bills the kept links.

Tests should convert an estimate whose lines link to three expenses: one billed on the estimate, one billed nowhere and one billed on another document. The first two should hold the invoice's id and the third should keep its own. Voiding the estimate afterwards should leave the first two billed, and deleting the draft invoice should free both of them. Another test should convert twice in a row and find the expenses still on the first invoice. The last one should convert an estimate without expense links and check with `isSharedWith` that the expense list is still shared with a copy taken before the conversion.

@@ -3,7 +3,8 @@
  * deleting make their checks before the first write, so a thrown BooksError leaves the library
  * untouched, and afterwards release the expenses billed on the document. The two copying
  * operations start from newDocument, carry over chosen fields with fresh line ids, and call
- * refreshSupply before the result is stored.
+ * refreshSupply before the result is stored. Converting an estimate then bills the expenses that
+ * the invoice's lines re-bill on the invoice, except those billed on another document.
  */
 #include "DocumentChanges.h"
 
@@ -11,28 +12,33 @@
 #include "Books/DocumentIndex.h"
 #include "Books/Lifecycle.h"
 
+#include <QSet>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// Records each expense that `picks` accepts as billed on the document, or as billed on none when
+// `documentID` is absent.
+template <typename Predicate>
+void billExpensesOn(Library& library, const std::optional<QUuid>& documentID, Predicate picks)
+{
+    // Expenses are read through a constant reference. When none is picked, the list stays shared,
+    // and a CategorySuggestion::Index built on it stays current.
+    const RecordList<Expense>& expenses = library.expenses;
+    for (qsizetype i = 0; i < expenses.size(); ++i) {
+        // Only the block that holds a changed expense is detached; the positions stay the same.
+        if (picks(expenses.at(i)))
+            library.expenses[i].rebilledInvoiceID = documentID;
+    }
+}
+
 void freeRebilledExpenses(Library& library, const QUuid& id)
 {
-    // The first pass only reads. When no expense was billed on the document, the list stays
-    // shared, and a CategorySuggestion::Index built on it stays current.
-    for (const Expense& expense : std::as_const(library.expenses)) {
-        if (expense.rebilledInvoiceID == id) {
-            // Detach the list only when an expense actually changes.
-            for (Expense& changed : library.expenses) {
-                if (changed.rebilledInvoiceID == id)
-                    changed.rebilledInvoiceID.reset();
-            }
-            // The inner loop has cleared every match, and the outer loop must not continue over a
-            // list that may just have been detached.
-            return;
-        }
-    }
+    billExpensesOn(
+        library, std::nullopt, [&id](const Expense& expense) { return expense.rebilledInvoiceID == id; });
 }
 
 QList<Line> copiedLines(const QList<Line>& lines, bool keepExpenseLinks)
@@ -42,12 +48,33 @@
     for (Line line : lines) {
         line.id = QUuid::createUuid();
         // Without the links a copy does not claim expenses already billed on its source; a
-        // converted estimate keeps them.
+        // converted estimate keeps them, and billLinkedExpenses then bills those expenses on the
+        // invoice.
         if (!keepExpenseLinks)
             line.expenseID.reset();
         copies.append(std::move(line));
     }
     return copies;
+}
+
+// Bills the expenses that the invoice's lines link to on the invoice made from the estimate.
+void billLinkedExpenses(Library& library, const QUuid& estimateID, const Document& invoice)
+{
+    QSet<QUuid> linked;
+    for (const Line& line : invoice.lines) {
+        if (line.expenseID)
+            linked.insert(*line.expenseID);
+    }
+    if (linked.isEmpty())
+        return;
+    billExpensesOn(library, invoice.id, [&](const Expense& expense) {
+        if (!linked.contains(expense.id))
+            return false;
+        // An expense billed on another document, such as an invoice made earlier from the same
+        // estimate, stays there. One billed on no document may have been freed with such an
+        // invoice, and is billed again.
+        return !expense.rebilledInvoiceID || expense.rebilledInvoiceID == estimateID;
+    });
 }
 
 } // namespace
@@ -121,6 +148,9 @@
     invoice.rateMicros = estimate.rateMicros;
     refreshSupply(library, invoice);
     library.documents.append(invoice);
+    // From here on the invoice charges for the expenses, so voiding the estimate must not free
+    // them, and voiding or deleting the invoice must.
+    billLinkedExpenses(library, estimate.id, invoice);
 
     // Appending adds at the end, so the position still names the estimate, but the reference can
     // be taken only now that the list has grown.
